The power mode test leaves parts of the documented behaviour unproven. When the service reports power-saver, the firmware file says low-power as well, so the expected result would also hold if the service were ignored. No other service profile is announced while the mode is on, nothing checks that a second watcher replaces the first, and a missing profile file is never tried. Without a dbus-daemon the file is not tested at all. Please cover these cases, the service returning, and the command that switches the mode off, keeping the existing checks.

The existing test walks one bus through a sequence: no service, service arrives, its profile changes, it leaves, the file changes. That order is good, and I want to keep it. What bothers me is which answers it can really tell apart, because lowPowerMode() has two sources and a correct boolean can come from the wrong one.

The power-saver step is the clearest case. The service is set to power-saver, the signal goes out, and the test expects true. The comment in the next step says that the file still says low-power at that point. With service power-saver and file low-power, an implementation that ignored the service would also return true. The notice is a real check there, but the boolean says nothing about the source.

To separate the two, I need power-saver from the service while the file says balanced. The last step of the sequence already ends with the service gone and the file at balanced, where false is expected. If the service then returns with power-saver, the pair is service power-saver and file balanced. The service's answer is true, the file's answer is false, and the expected true can only come from the service.

I could instead write balanced to the file just before the power-saver signal, but that would damage a check that is sound today. A change of the platform profile is documented to give a notice of its own, so the wait after the signal could be satisfied by the file's notice. The signal could then be ignored without the test noticing. Leaving the file alone during the signal steps keeps that wait meaningful.

The same concern applies in a milder form to the returning service, because the file has just been written. A late notice of that write could end the wait early. The boolean remains reliable, since the service holds its new profile and registerService has returned before the wait starts, and lowPowerMode() is documented to ask the service. I say this in a comment, so that nobody takes that wait for strict proof of the arrival notice.

The second gap is the opposite direction on the service's side. The signal step goes to power-saver and no signal ever moves away from it; the service is set back to balanced silently before it leaves. I add an announced change to performance directly after power-saver. The file still says low-power, so the values are service performance and file low-power, and the answer must be false. Code that fell back to the file, or treated any change signal as switching the mode on, would return true.

This makes the silent reset to balanced unnecessary. When the service leaves, it last said performance, which is not the mode either. The true expected afterwards still has to come from the file, exactly as before, and the comment gives the new reason.

Two announced changes mean building the PropertiesChanged message twice, so I move that into a helper, changeProfile. It sets the value first and sends the signal second, because a reader that asks again on the notice must find the new profile. It returns the result of send, so the test can keep asserting it at the call. FakePowerProfiles::set stays silent, which the returning service needs: there the profile has to be in place before the name is claimed, with no signal involved.

Watching has a documented rule that nothing pins down: there is one callback per process, and a later call replaces it. The test does call watchLowPowerMode a second time, but only with an empty function at the very end. I register a second counter, laterNotices, before the service leaves, and reset notices to 0 at that moment. The leaving service, the changed file and the returning service must then reach laterNotices, and notices must still be 0 at the end. An implementation that collected callbacks would increment both counters and fail.

Placing the replacement there also means the existing waits for the departure and for the file change go through the new callback. They remain as strict as they are now, because laterNotices starts at 0 and is reset before the file change and before the return. Both counters are locals, so the empty callback at the end matters just as much as before.

The file has its own gaps. The test writes balanced before its first question, so a missing file is never tried, although the answer is documented as false when neither source can be read. Asking once before the first write covers that on a bus without the service. Today the first call sees balanced and gives false; with the extra question the first call sees no file and must also give false.

There is also the skip. When the daemon prints no address, the test stops at GTEST_SKIP, and the file's behaviour goes untested with it, even though reading a file needs no bus. A separate case with the bus variable unset and the profile variable set fixes this, since that combination is documented to ask no bus at all. It starts without a file, then goes through quiet, balanced and performance, writing low-power before each one. The answers therefore alternate between true and false, and a reader stuck on either value fails. I do not claim that it proves no bus is contacted; it proves that the file's answer is the one returned.

I put that case after the bus test and give it no watcher and no event loop. Whether the program keeps a connection between calls still has to be checked. If it does, the earlier daemon is probably gone by then and the file decides anyway. I prefer this to unsetting the bus variable in the middle of the long test, where a kept connection could still reach a live service and the result would depend on that detail.

Finally, lowPowerOffCommand() has a fixed documented result: the program /usr/bin/powerprofilesctl with the arguments set and balanced. It is meant to run with administrator rights, so a wrong word or a wrong split matters. Comparing the whole QStringList checks the separation as well as the words, which a joined string would hide. The only new include is optional, for std::nullopt when the bus variable is unset.

@@ -1,6 +1,7 @@
 // The power-saving mode through a real bus: a private dbus-daemon with a
 // power-profiles service of our own, and the firmware's profile file as a
-// file of the test's.
+// file of the test's. The file alone and the command that switches the mode
+// off are tested without a bus.
 
 #include "tests/services/ServicesFixture.h"
 
@@ -14,13 +15,16 @@
 #include <QMutex>
 #include <QThread>
 
+#include <optional>
+
 using namespace services;
 
 namespace {
 
 // Answers property reads from the event loop of a worker thread, so a read that blocks the test's
 // thread can still be served. The test's thread calls set() meanwhile, hence the mutex. Setting a
-// profile announces nothing on the bus; the test sends the change signal by hand.
+// profile announces nothing on the bus; changeProfile() sets one and sends the change signal by
+// hand.
 class FakePowerProfiles : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.hadess.PowerProfiles")
@@ -60,6 +64,22 @@
     return path;
 }
 
+// Gives the service another profile and announces it; returns whether the signal was sent.
+bool changeProfile(const QDBusConnection& bus, FakePowerProfiles& service, const QString& profile)
+{
+    // The value changes before the signal goes out: a reader that asks again on the notice must
+    // find the new profile.
+    service.set(profile);
+    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged carries the interface, the changed values and the list of invalidated
+    // names, here empty.
+    changed << QStringLiteral("net.hadess.PowerProfiles")
+            << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList();
+    return bus.send(changed);
+}
+
 } // namespace
 
 TEST(PowerMode, ThePowerProfilesServiceDecidesAndTheFirmwareFileWithoutIt)
@@ -69,20 +89,24 @@
     // there is no bus to test with.
     Daemon bus(QStringLiteral("/usr/bin/dbus-daemon"), {QStringLiteral("--config-file=") + busConfig(dir),
                                                         QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    // The test of the file alone, further down, runs even then.
     if (bus.line.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
     ScopedEnv address("CORVELLE_POWER_BUS", bus.line);
     const QString profile = dir + QStringLiteral("/platform_profile");
     ScopedEnv file("CORVELLE_PLATFORM_PROFILE", profile.toLocal8Bit());
 
-    // A bus without the service: the firmware's profile decides.
+    // A bus without the service, and no file yet: with nothing to read, the mode is off.
+    EXPECT_FALSE(platform::lowPowerMode());
+
+    // Still no service, but a file: the firmware's profile decides.
     kit::writeFile(profile, "balanced\n");
     EXPECT_FALSE(platform::lowPowerMode());
     kit::writeFile(profile, "low-power\n");
     EXPECT_TRUE(platform::lowPowerMode());
 
-    // Counts callbacks. It is set back to 0 before each later step, so that a wait cannot be
-    // satisfied by an earlier notice.
+    // Counts callbacks. It is set back to 0 before each later step that waits for it, so that a
+    // wait cannot be satisfied by an earlier notice.
     int notices = 0;
     platform::watchLowPowerMode([&notices] { ++notices; });
 
@@ -109,36 +133,44 @@
 
     // The profile changes: the service says so.
     notices = 0;
-    // The value changes before the signal goes out: a reader that asks again on the notice must
-    // find power-saver.
+    ASSERT_TRUE(changeProfile(serverSide, service, QStringLiteral("power-saver")));
+    EXPECT_TRUE(waitFor([&] { return notices > 0; }));
+    EXPECT_TRUE(platform::lowPowerMode());
+
+    // Any other profile of the service's is not the mode, whatever the file says.
+    notices = 0;
+    ASSERT_TRUE(changeProfile(serverSide, service, QStringLiteral("performance")));
+    EXPECT_TRUE(waitFor([&] { return notices > 0; }));
+    EXPECT_FALSE(platform::lowPowerMode());
+
+    // A second callback replaces the first, whose counter must stay at 0 from here on.
+    notices = 0;
+    int laterNotices = 0;
+    platform::watchLowPowerMode([&laterNotices] { ++laterNotices; });
+
+    // The service goes (a notice): the file decides again. The service last said performance, so
+    // the true expected below can come from nowhere but the file, which still says low-power.
+    serverSide.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
+    EXPECT_TRUE(waitFor([&] { return laterNotices > 0; }));
+    EXPECT_TRUE(platform::lowPowerMode());
+
+    // The file changes: a notice too.
+    laterNotices = 0;
+    kit::writeFile(profile, "balanced\n");
+    EXPECT_TRUE(waitFor([&] { return laterNotices > 0; }));
+    EXPECT_FALSE(platform::lowPowerMode());
+
+    // The service comes back with power-saver while the file says balanced, so true proves that
+    // the service wins. A late notice of the file's change may end the wait early; the answer
+    // holds all the same, as the service is already there to be asked.
+    laterNotices = 0;
     service.set(QStringLiteral("power-saver"));
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface, the changed values and the list of invalidated
-    // names, here empty.
-    changed << QStringLiteral("net.hadess.PowerProfiles")
-            << QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}} << QStringList();
-    ASSERT_TRUE(serverSide.send(changed));
-    EXPECT_TRUE(waitFor([&] { return notices > 0; }));
-    EXPECT_TRUE(platform::lowPowerMode());
-
-    // The service goes (a notice): the file decides again.
-    notices = 0;
-    // With the service back at balanced, the true expected below can come from nowhere but the
-    // file, which still says low-power.
-    service.set(QStringLiteral("balanced"));
-    serverSide.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
-    EXPECT_TRUE(waitFor([&] { return notices > 0; }));
-    EXPECT_TRUE(platform::lowPowerMode());
-
-    // The file changes: a notice too.
-    notices = 0;
-    kit::writeFile(profile, "balanced\n");
-    EXPECT_TRUE(waitFor([&] { return notices > 0; }));
-    EXPECT_FALSE(platform::lowPowerMode());
-
-    // The callback refers to the local counter, so it is replaced by an empty one before the test
+    ASSERT_TRUE(serverSide.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    EXPECT_TRUE(waitFor([&] { return laterNotices > 0; }));
+    EXPECT_TRUE(platform::lowPowerMode());
+    EXPECT_EQ(notices, 0);
+
+    // The callback refers to a local counter, so it is replaced by an empty one before the test
     // returns.
     platform::watchLowPowerMode({});
     QDBusConnection::disconnectFromBus(QStringLiteral("power-server"));
@@ -148,4 +180,31 @@
     thread.wait();
 }
 
+TEST(PowerMode, TheFirmwareFileAloneDecidesWhenNoBusIsNamed)
+{
+    const QString dir = root() + QStringLiteral("/power-file");
+    QDir().mkpath(dir);
+    const QString profile = dir + QStringLiteral("/platform_profile");
+    ScopedEnv noBus("CORVELLE_POWER_BUS", std::nullopt);
+    ScopedEnv file("CORVELLE_PLATFORM_PROFILE", profile.toLocal8Bit());
+
+    // No file yet.
+    EXPECT_FALSE(platform::lowPowerMode());
+
+    // low-power comes before each of the others, so every false below follows a true.
+    for (const char* other : {"quiet", "balanced", "performance"}) {
+        kit::writeFile(profile, "low-power\n");
+        EXPECT_TRUE(platform::lowPowerMode()) << "before " << other;
+        kit::writeFile(profile, QByteArray(other) + '\n');
+        EXPECT_FALSE(platform::lowPowerMode()) << other;
+    }
+}
+
+TEST(PowerMode, TheOffCommandSetsTheBalancedProfile)
+{
+    const QStringList expected{QStringLiteral("/usr/bin/powerprofilesctl"), QStringLiteral("set"),
+                               QStringLiteral("balanced")};
+    EXPECT_EQ(platform::lowPowerOffCommand(), expected);
+}
+
 #include "PowerModeTest.moc"
